The arrival benchmarks measure one size each: a census of 200 windows from 20 applications, and a request of 50 windows into 20 columns. One point per case cannot show whether the cost grows faster than the number of windows, which is what matters on a crowded desktop. Please measure the census over a range of windows per application and of application counts, and the spawn request over a range of request sizes and strip lengths. The census should report time per window, as the spawn request does. The two existing benchmarks must keep their names and workloads.

Both benchmarks have their sizes written into the code. The census builds 20 applications with 10 windows each and checks for 200 columns. The spawn benchmark requests 50 windows and checks for 20 + kNew columns. Each produces one figure for one workload, so a comparison between two builds can tell me that something got slower, but not how the cost depends on the size.

That dependence is the interesting question for this code. Window lookups in the program walk a query and ask each window for its id until one matches, so a lookup per arriving window would make the total cost quadratic. I do not know whether finish_setup or the spawn observer does that for every window, and a single measurement cannot tell me. A series of sizes can.

There are four quantities worth varying: windows per application, the number of applications, the size of the request, and the number of columns already in the strip. I want to vary one at a time. If two change together, a rising figure does not say which of them is responsible.

For the census, one series keeps 20 applications and gives each of them 5, 10, 20 or 40 windows, so the totals are 100, 200, 400 and 800. The other keeps 200 windows and divides them among 5, 20, 50 or 100 applications. All four counts divide 200 exactly, so the integer division 200 / applications loses no window. For the spawn request, one series sends 25, 50, 100 or 200 windows into 20 columns, and the other sends 50 windows into strips of 20, 80 or 320 columns.

The simplest route would be to attach arguments to the two existing benchmarks. I decide against it because the library appends the argument to the reported name, so earlier results for those names would no longer line up. Instead, the timed loops move into run_census and run_spawn_request, which take the sizes as parameters. The existing benchmarks become calls with 20 and 10, and with 20 and 50. Copying the loops for each series would be worse, because the pause and resume calls and the teardown order would then have to be kept the same in several places.

The window ids in the census need more care than the loop bounds. The present formula is 1 + app + 20 * i, and the 20 in it is really the number of applications. If I changed only the bounds, 100 applications with 2 windows each would give id 21 to application 0 for its second window and also to application 20 for its first. With 5 applications, the ids 6 to 20 would never be used, although the window server would list them.

Using the application count as the stride solves both cases. For 20 applications with 10 windows, the formula 1 + app + applications * i gives application 19 the ids 20, 40, up to 200, the same as now. For 5 applications with 40 windows, the last window of application 4 gets 1 + 4 + 5 * 39 = 200. For 20 applications with 40 windows, the highest id is 1 + 19 + 20 * 39 = 800. In each case the ids run from 1 to the total without gaps, which is the range pushed into the listing. Neighbouring ids still belong to different applications, because every series has at least 5 of them.

The spawn side has a similar constraint. Its new windows start at id 1000 to stay clear of the tiled windows, and that number appears both where the window server's listing is filled and where the request is built. I give it one name, kFirstNewId, since the two places must agree. The longest strip uses ids 1 to 320, and the largest request uses 1000 to 1199, so they do not meet. The comment on the constant records the limit: the strip must have fewer than 1000 columns.

To compare sizes, the raw time per iteration is awkward, because it rises even when the cost is perfectly linear. The spawn benchmark already has a suitable figure in its per_window counter, which inverts a rate. I move that into a small helper, count_per_window, and use it for the census as well. This means the existing census benchmark also reports per_window from now on; its timed work does not change.

An invented example shows how to read it. If a census of 200 windows took 2 ms and one of 400 took 4 ms, per_window would be 10 microseconds in both rows, and the cost would be linear. If the larger census took 8 ms, per_window would rise to 20 microseconds, which points to quadratic growth. The smallest sizes may look somewhat dearer per window because any fixed cost of a run is spread over fewer windows.

The library can also fit a complexity curve by itself. I do not use that here. In two of the four series, the number of arriving windows is constant and something else varies, so a fit would need a different meaning of N for each one. The counter has the same meaning in every row, and it is already the convention for the spawn request.

The column checks have to follow the sizes, otherwise the new runs would either fail or verify nothing. The census now expects applications times windows_each columns, and the request expects columns + requested. For 50 windows and 320 columns that is 370, and for 200 windows and 20 columns it is 220. The error texts stay as they are, and so does what happens after a mismatch. I compare against a value cast to std::size_t, because the expected count is no longer a compile-time constant and a comparison between signed and unsigned values could raise a warning.

The expectation that every window gets a column of its own at the larger sizes is an extension of what the checks establish today for 200 and 70 columns. It probably holds, since I know of no limit on a strip's length, but the first run of each series has to confirm it. The checks are what would reveal a problem, so no separate test is needed. The focused window is the last tiled one, so spawn_desktop needs at least one column, and the smallest strip here has 20.

The main cost is running time. Every iteration still builds a fresh desktop with the clock paused, and building one with 800 windows takes longer than the timer shows. That is why I keep each series to three or four points and stop at 800 windows and 320 columns. Someone who wants only the two original figures can still select them by name, because neither name changes.

@@ -1,6 +1,7 @@
 // Windows arriving in the model, over the tests' in-memory platform: the start-up census of
 // 200 windows of 20 applications, and one request of 50 new windows spawned and placed into a
-// strip of 20 columns.
+// strip of 20 columns. Both are also measured over a range of sizes, one quantity varied at a
+// time, so that a cost growing faster than the number of windows shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,46 +80,83 @@
   return window;
 }
 
+// Reports the measured time per window, for `windows` windows in each iteration. Inverting the
+// rate gives it: 10 iterations of 50 windows in 5 ms of measured time are 500 windows, or 10
+// microseconds each. A figure that stays level while the windows increase means linear cost.
+void count_per_window(benchmark::State& state, std::int32_t windows) {
+  state.counters["per_window"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * windows,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // ---- the census --------------------------------------------------------------------------
 
-// 20 applications of 10 windows each, spawned during start-up, the strip still empty; the
-// window server lists them interleaved.
-Desktop census_desktop() {
+// `applications` applications of `windows_each` windows each, spawned during start-up, the strip
+// still empty; the window server lists them interleaved.
+Desktop census_desktop(std::int32_t applications, std::int32_t windows_each) {
   Desktop d = empty_desktop();
   ecs::World& world = *d.world;
   world.insert_resource(Initializing{});
   std::vector<WindowId>& listed = d.wm->space_windows[kSpace];
-  for (std::int32_t app = 0; app < 20; ++app) {
+  for (std::int32_t app = 0; app < applications; ++app) {
     const ecs::Entity application = spawn_application(d, 100 + app);
-    for (std::int32_t i = 0; i < 10; ++i) {
-      // Application 0 gets ids 1, 21, up to 181 and application 19 gets 20, 40, up to 200, so 1 to
-      // 200 are each used once and neighbouring ids belong to different applications.
-      const WindowId id = 1 + app + 20 * i;
+    for (std::int32_t i = 0; i < windows_each; ++i) {
+      // The ids step by the number of applications. With 20 applications of 10 windows, application
+      // 0 gets ids 1, 21, up to 181 and application 19 gets 20, 40, up to 200, so 1 to 200 are each
+      // used once and neighbouring ids belong to different applications.
+      const WindowId id = 1 + app + applications * i;
       world.spawn(Window{window_of(id, 100 + app)}, Position{100, 100}, Bounds{700, 900}, ecs::ChildOf{application});
     }
   }
-  for (WindowId id = 1; id <= 200; ++id) listed.push_back(id);
+  const WindowId last = applications * windows_each;
+  for (WindowId id = 1; id <= last; ++id) listed.push_back(id);
   return d;
 }
 
-void BM_Census200Windows20Applications(benchmark::State& state) {
+// Times finish_setup on a census of the given size.
+void run_census(benchmark::State& state, std::int32_t applications, std::int32_t windows_each) {
+  const std::int32_t total = applications * windows_each;
   for (auto _ : state) {
     state.PauseTiming();
-    Desktop d = census_desktop();
+    Desktop d = census_desktop(applications, windows_each);
     // Making the system is not timed, but its first run on the new world is.
     auto census = ecs::make_system(ecs::sys<finish_setup>);
     state.ResumeTiming();
     census->run(*d.world);
     state.PauseTiming();
-    if (d.world->get<LayoutStrip>(d.strip)->columns.size() != 200) state.SkipWithError("the census placed too few");
+    if (d.world->get<LayoutStrip>(d.strip)->columns.size() != static_cast<std::size_t>(total)) {
+      state.SkipWithError("the census placed too few");
+    }
     // The system goes before the world it ran on, and both go while the clock is paused, so
     // teardown stays out of the figure.
     census.reset();
     d.world.reset();
     state.ResumeTiming();
   }
-}
+  count_per_window(state, total);
+}
+
+void BM_Census200Windows20Applications(benchmark::State& state) { run_census(state, 20, 10); }
 BENCHMARK(BM_Census200Windows20Applications)->Unit(benchmark::kMicrosecond);
+
+// 20 applications with more and more windows: 100, 200, 400 and 800 in all.
+void BM_Census20ApplicationsByWindows(benchmark::State& state) {
+  run_census(state, 20, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_Census20ApplicationsByWindows)
+    ->ArgName("windows_each")
+    ->Arg(5)->Arg(10)->Arg(20)->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// 200 windows divided among more and more applications; each count must divide 200.
+void BM_Census200WindowsByApplications(benchmark::State& state) {
+  const auto applications = static_cast<std::int32_t>(state.range(0));
+  run_census(state, applications, 200 / applications);
+}
+BENCHMARK(BM_Census200WindowsByApplications)
+    ->ArgName("applications")
+    ->Arg(5)->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- one request of 50 new windows -------------------------------------------------------
 
@@ -129,8 +167,13 @@
   std::unique_ptr<ecs::System> placement;
 };
 
-// One application with 20 tiled windows, the last one focused; the spawn observer in place.
-SpawnDesktop spawn_desktop() {
+// The first id of the windows in a request. The tiled windows take the ids from 1 up, so the two
+// stay apart as long as the strip starts with fewer than 1000 columns.
+constexpr WindowId kFirstNewId = 1000;
+
+// One application with `columns` tiled windows (at least one), the last one focused; the spawn
+// observer in place, and the `requested` windows to come already listed by the window server.
+SpawnDesktop spawn_desktop(std::int32_t columns, std::int32_t requested) {
   SpawnDesktop s{empty_desktop(), ecs::make_system(ecs::sys<apply_window_positions>)};
   Desktop& d = s.desktop;
   ecs::World& world = *d.world;
@@ -138,50 +181,69 @@
   const ecs::Entity application = spawn_application(d, 7);
   std::vector<WindowId>& listed = d.wm->space_windows[kSpace];
   std::vector<ecs::Entity> tiled;
-  for (WindowId id = 1; id <= 20; ++id) {
+  const WindowId last_tiled = columns;
+  for (WindowId id = 1; id <= last_tiled; ++id) {
     tiled.push_back(world.spawn(Window{window_of(id, 7)}, Position{100, 100}, Bounds{700, 900},
                                 ecs::ChildOf{application}));
     world.get_mut<LayoutStrip>(d.strip)->append(tiled.back());
     listed.push_back(id);
   }
   world.insert(tiled.back(), FocusedMarker{});
-  // The same system object is timed later, so the measured run is its second and the 20 older
+  // The same system object is timed later, so the measured run is its second and the older tiled
   // windows are behind it.
-  s.placement->run(world);  // the 20 are held already: nothing moves
-  // These ids must match those the benchmark requests, and they start at 1000 to stay clear of the
-  // tiled windows' 1 to 20.
-  for (WindowId id = 1000; id < 1050; ++id) listed.push_back(id);
+  s.placement->run(world);  // the tiled windows are held already: nothing moves
+  // These ids must match those the benchmark requests.
+  const WindowId end = kFirstNewId + requested;
+  for (WindowId id = kFirstNewId; id < end; ++id) listed.push_back(id);
   return s;
 }
 
-void BM_SpawnRequest50WindowsInto20Columns(benchmark::State& state) {
-  constexpr int kNew = 50;
+// Times one request of `requested` windows, with their placement, into a strip of `columns` columns.
+void run_spawn_request(benchmark::State& state, std::int32_t columns, std::int32_t requested) {
+  const WindowId end = kFirstNewId + requested;
   for (auto _ : state) {
     state.PauseTiming();
-    SpawnDesktop s = spawn_desktop();
+    SpawnDesktop s = spawn_desktop(columns, requested);
     std::vector<std::unique_ptr<manager::WindowApi>> windows;
-    for (WindowId id = 1000; id < 1000 + kNew; ++id) windows.push_back(window_of(id, 7));
+    for (WindowId id = kFirstNewId; id < end; ++id) windows.push_back(window_of(id, 7));
     state.ResumeTiming();
     // The request takes ownership of the windows, which is why the vector is filled anew for each
     // iteration. Placement runs after it, and both steps are timed together.
     s.desktop.world->trigger(SpawnWindowRequest{std::move(windows)});
     s.placement->run(*s.desktop.world);
     state.PauseTiming();
-    // Each new window must get a column of its own: 20 + 50 = 70.
-    if (s.desktop.world->get<LayoutStrip>(s.desktop.strip)->columns.size() != 20 + kNew) {
+    // Each new window must get a column of its own: 50 windows into 20 columns make 70.
+    if (s.desktop.world->get<LayoutStrip>(s.desktop.strip)->columns.size() !=
+        static_cast<std::size_t>(columns + requested)) {
       state.SkipWithError("the request placed too few");
     }
     s.placement.reset();
     s.desktop.world.reset();
     state.ResumeTiming();
   }
-  // Inverting the rate gives time per window: 10 iterations in 5 ms of measured time are 500
-  // windows, or 10 microseconds each.
-  state.counters["per_window"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kNew,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+  count_per_window(state, requested);
+}
+
+void BM_SpawnRequest50WindowsInto20Columns(benchmark::State& state) { run_spawn_request(state, 20, 50); }
 BENCHMARK(BM_SpawnRequest50WindowsInto20Columns)->Unit(benchmark::kMicrosecond);
+
+// Larger and larger requests into the same 20 columns.
+void BM_SpawnRequestInto20ColumnsByWindows(benchmark::State& state) {
+  run_spawn_request(state, 20, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpawnRequestInto20ColumnsByWindows)
+    ->ArgName("requested")
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 50 windows into longer and longer strips.
+void BM_SpawnRequest50WindowsByColumns(benchmark::State& state) {
+  run_spawn_request(state, static_cast<std::int32_t>(state.range(0)), 50);
+}
+BENCHMARK(BM_SpawnRequest50WindowsByColumns)
+    ->ArgName("columns")
+    ->Arg(20)->Arg(80)->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lumvik
